When the program checks a picture, it reports the picture's size only if the picture is a PNG. A BMP, JPEG or GIF passes the same check with no size in the output, so the user cannot tell whether it suits the screen.

Please report width and height for BMP, JPEG and GIF pictures too, in the same message a PNG gets. A BMP stored from the top down must show its real height. If the header of such a picture is cut short, malformed or gives a zero size, leave the size message out and let the check succeed as it does now. PNG output must not change.

The dimension message in CheckPictureFormat depends on a single condition, a call to PngDimensions. That function answers false for anything that is not a PNG, so a BMP, JPEG or GIF goes past the Info call and straight to Status::Success(). The width and height are in the file, but nothing reads them.

This matters because the size is the most useful fact about a wallpaper after its format. A small JPEG stretched over a large screen looks bad, and the output gives no hint why. The whole picture is already in memory as picture.bytes, so the answer costs a few header reads and no further file access.

I keep PngDimensions exactly as it is. Unit tests call it directly and expect false for input that is not a PNG with a proper IHDR chunk, so widening it to other formats would break its name and its contract. Instead I add one parser per format with the same parameter shape, and a small PictureDimensions that picks the parser by the sniffed format name. CheckPictureFormat then asks PictureDimensions instead of PngDimensions, and its message text stays the same.

Another option is to let a Windows imaging component decode the picture. That would bring in COM and a further system DLL, and the program is deliberate about which DLLs it loads and how. For three fixed header layouts, plain byte reads in the manner of ReadBigEndian32 are the better fit. They also behave the same on every machine.

Byte order is the first detail to get right. PNG and JPEG are big-endian, while BMP and GIF are little-endian. JPEG dimensions are 16-bit, so ReadBigEndian32 does not serve them. I therefore add ReadBigEndian16, ReadLittleEndian16 and ReadLittleEndian32, which build the value byte by byte and do not depend on alignment.

A BMP has a 14-byte file header, followed by a second header whose first field is its own size. If that size is 12, width and height are 16-bit values at offsets 18 and 20, so 22 bytes are enough. From size 40 upwards they are 32-bit values at offsets 18 and 22, which needs 26 bytes. I accept just these two cases, because any other header size is either rare or damaged, and a missing message is better than a wrong one.

The BMP height is signed, and a negative value means that the rows are stored from the top down. Take a 1920x1080 picture of that kind: its height bytes are C8 FB FF FF, which read as 0xFFFFFBC8. Today no size appears for it at all. A careless parser would print 4294966216, whereas subtracting from zero in unsigned arithmetic gives 1080, and the message reads 1920x1080. A negative width has no meaning, so the parser refuses it.

For a GIF I use the logical screen size at offsets 6 and 8, which is the canvas that every frame is drawn on. The format name rests on the first bytes alone, so the parser also requires the version 87a or 89a before it trusts the fields. This is the same kind of caution that the PNG path takes when it looks for IHDR.

JPEG is the only format here that needs a loop, because the size sits in a frame header behind an unknown number of other segments. The loop starts at offset 2, skips fill bytes, and steps over each segment by its length. It stops at the frame header. The frame markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which have other uses; mistaking a Huffman table at 0xC4 for a frame would produce nonsense dimensions.

As an example, take a JPEG that begins FF D8 FF E0 00 10. The segment at offset 2 has length 16, so the next marker is at offset 20. If the bytes there are FF C0 00 11 08 04 38 07 80, the height is 0x0438, or 1080, and the width is 0x0780, or 1920. Under the present condition this picture gets no size message; with the new one it gets 1920x1080. Height comes before width in this header, which is easy to swap by mistake.

The loop must also end on damaged data. A segment length below 2 is refused, because the length counts its own two bytes. Each pass therefore either returns or moves forward by at least one byte. A marker without a length, the end of the image and the start of a scan all end the search, since the frame header has to come before the scan. Every read is preceded by a comparison with size, so a file cut off in the middle of a segment simply gives false.

A zero width or height deserves its own rule. A JPEG may legally leave its height at zero and supply it later, and a GIF may carry an empty logical screen. Printing 1920x0 would confuse more than it helps, so PictureDimensions treats a zero from the three new parsers as no answer. The PNG branch returns the PngDimensions result directly, so whatever a PNG prints today it still prints.

None of this turns into a failure. The dimension message is information, and a picture whose header I cannot read may still be one that Windows can show, so CheckPictureFormat still returns Success after it. TIFF gets no size message, as today, because its size lies in a tag directory with two byte orders and is a separate piece of work. The header comment on CheckPictureFormat mentions only the dimensions of a PNG, so it should be brought up to date separately.

Tests should go through CheckPictureFormat and look at its output, since the new parsers are internal. Useful cases are a BMP with each of the two header sizes, a BMP with negative height, a GIF89a, and a JPEG with an application segment and a 0xC4 segment before the frame header. Each format should also have a truncated variant that succeeds without the size message, and a JPEG with zero height should do the same. One PNG case should confirm that its message is unchanged.

@@ -1,4 +1,4 @@
-// The picture: the three sources in their fixed order, format sniffing and the PNG dimension line.
+// The picture: the three sources in their fixed order, format sniffing and the dimension line.
 #include "wallpaper/picture_source.h"
 
 #include <windows.h>
@@ -14,10 +14,26 @@
 namespace {
 
 constexpr unsigned long long kPngIhdrEnd = 24;  // signature, chunk length, "IHDR", width, height
+constexpr unsigned long long kBmpCoreEnd = 22;  // file header, header size, 16-bit width and height
+constexpr unsigned long long kBmpInfoEnd = 26;  // file header, header size, 32-bit width and height
+constexpr unsigned long long kGifScreenEnd = 10;  // signature, version, screen width, screen height
+constexpr unsigned long long kJpegFrameEnd = 9;  // marker, segment length, precision, height, width
 
 unsigned ReadBigEndian32(const unsigned char* p) {
   return (static_cast<unsigned>(p[0]) << 24) | (static_cast<unsigned>(p[1]) << 16) |
          (static_cast<unsigned>(p[2]) << 8) | static_cast<unsigned>(p[3]);
+}
+
+unsigned ReadBigEndian16(const unsigned char* p) {
+  return (static_cast<unsigned>(p[0]) << 8) | static_cast<unsigned>(p[1]);
+}
+
+unsigned ReadLittleEndian16(const unsigned char* p) {
+  return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
+}
+
+unsigned ReadLittleEndian32(const unsigned char* p) {
+  return ReadLittleEndian16(p) | (ReadLittleEndian16(p + 2) << 16);
 }
 
 // The RT_RCDATA picture of our own module, copied out of the mapped image. Fails after a warning.
@@ -66,6 +82,60 @@
   picture.bytes = std::move(bytes.value);
   picture.label = fullPath;
   return picture;
+}
+
+// Width and height from the header behind the BMP file header; its first field is its own size.
+bool BmpDimensions(const unsigned char* data, unsigned long long size, unsigned& width, unsigned& height) {
+  if (size < kBmpCoreEnd) return false;
+  const unsigned headerSize = ReadLittleEndian32(data + 14);
+  if (headerSize == 12) {  // BITMAPCOREHEADER
+    width = ReadLittleEndian16(data + 18);
+    height = ReadLittleEndian16(data + 20);
+    return true;
+  }
+  // BITMAPINFOHEADER and its longer successors.
+  if (headerSize < 40 || size < kBmpInfoEnd) return false;
+  const unsigned columns = ReadLittleEndian32(data + 18);
+  const unsigned rows = ReadLittleEndian32(data + 22);
+  if (columns & 0x80000000u) return false;
+  width = columns;
+  height = (rows & 0x80000000u) ? 0u - rows : rows;  // negative: rows stored from the top down
+  return true;
+}
+
+// The logical screen of a GIF: the canvas that all of its frames are drawn on.
+bool GifDimensions(const unsigned char* data, unsigned long long size, unsigned& width, unsigned& height) {
+  if (size < kGifScreenEnd) return false;
+  if (data[3] != '8' || (data[4] != '7' && data[4] != '9') || data[5] != 'a') return false;
+  width = ReadLittleEndian16(data + 6);
+  height = ReadLittleEndian16(data + 8);
+  return true;
+}
+
+// Width and height from the first frame header of a JPEG, found by stepping over the segments before it.
+bool JpegDimensions(const unsigned char* data, unsigned long long size, unsigned& width, unsigned& height) {
+  unsigned long long at = 2;  // behind the start-of-image marker
+  while (at + 4 <= size) {
+    if (data[at] != 0xFF) return false;
+    const unsigned marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Markers without a length, the end of the image and the start of a scan: no frame header came.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+    const unsigned length = ReadBigEndian16(data + at + 2);  // counts its own two bytes
+    if (length < 2) return false;
+    // 0xC4, 0xC8 and 0xCC lie among the frame markers but mean something else.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (length < 7 || at + kJpegFrameEnd > size) return false;
+      height = ReadBigEndian16(data + at + 5);
+      width = ReadBigEndian16(data + at + 7);
+      return true;
+    }
+    at += 2 + length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,6 +176,25 @@
   return true;
 }
 
+namespace {
+
+// Width and height by the sniffed format; false when the header does not give a usable size.
+bool PictureDimensions(const std::vector<unsigned char>& bytes, const wchar_t* format, unsigned& width,
+                       unsigned& height) {
+  if (std::wcscmp(format, kFormatPng) == 0) return PngDimensions(bytes.data(), bytes.size(), width, height);
+  bool found = false;
+  if (std::wcscmp(format, kFormatBmp) == 0) {
+    found = BmpDimensions(bytes.data(), bytes.size(), width, height);
+  } else if (std::wcscmp(format, kFormatGif) == 0) {
+    found = GifDimensions(bytes.data(), bytes.size(), width, height);
+  } else if (std::wcscmp(format, kFormatJpeg) == 0) {
+    found = JpegDimensions(bytes.data(), bytes.size(), width, height);
+  }
+  return found && width != 0 && height != 0;
+}
+
+}  // namespace
+
 std::wstring ResourceLabel(const wchar_t* name) { return std::wstring(L"exe 内嵌资源 \"") + name + L"\""; }
 
 Result<PictureSource> LoadPicture(const std::wstring& picturePath) {
@@ -145,7 +234,7 @@
   }
   unsigned width = 0;
   unsigned height = 0;
-  if (PngDimensions(picture.bytes.data(), picture.bytes.size(), width, height)) {
+  if (PictureDimensions(picture.bytes, format, width, height)) {
     Info(L"图片尺寸 = %ux%u", width, height);
   }
   return Status::Success();
